The action end-value tests run every table row once, frame by frame, on a freshly made action. They say nothing about a copy taken from an action that has already ended, nor about one slow step that overshoots the whole duration, though both should leave the node exactly on the same end values. Please check both for every row. The table also lacks a sequence with instant actions at its boundaries, a sequence that contains a spawn, and a repeat of a sequence, where carried-over time is easiest to lose. The existing checks must stay as strict as they are.

The table describes each action completely: how to prepare the node, how to make the action, how many frames it takes and what must hold afterwards. The only test body prepares the node, runs `c.make()` on it and steps it in frames of the fixture's default length. So each row pins exactly one path: a new action, first use, small steps.

Two other paths matter just as much to the engine. `Action::clone` promises a fresh copy that has not started, and `FiniteAction::updateAtTime` promises exactly `update(1)` once the time reaches the end. The first can break if a copy inherits elapsed time, a start value or an ended flag from its source. The second can break if a composite skips a child, or ends it at a progress other than 1, when one step covers several of its parts.

Both promises can be tested with what the rows already hold. The expected end values do not depend on whether the action is an original or a copy, nor on how the time is divided into steps. I therefore keep one table and run it in three ways, instead of writing a second table of clone cases that would drift away from the first.

The body of the existing test becomes a fixture member, `runToTheEnd`, that takes the action to run. All its checks stay: one running action a frame before the end, none after the covering frame, then the row's own check. The existing test keeps its name and simply passes in `GetParam().make()`. The action is now made just before the node is prepared, not just after, which should make no difference, because actions read their start values when they start.

For the copy, I clone after the original has ended rather than straight after making it. A clone of an untouched action would look right even if the clone copied every runtime field, since those fields still hold their initial values. After a full run, an inherited elapsed time would end the copy too early, and the check one frame before the end would report "ended early".

Lifetime needs some care here. The original goes through the autorelease pool and the action runner, and both probably let go of it by the time it ends, so the test retains it before running it. Once the clone exists, the original is released before the copy runs. A composite copy that pointed at children kept alive only by the original would then be using freed objects, which a sanitizer build can catch.

The copy runs on the same node as the original, so the start values have to be restored completely. `startAwkward` sets position, scale, both rotations, opacity and colour, but not visibility. After a row that hides the node, the second run would start hidden, and a copy whose `Hide` did nothing would still satisfy `EXPECT_FALSE(n->isVisible())`. Setting the node visible in `startAwkward` closes that hole, and the comment on `prepare` states the rule for future rows.

For the overshooting step, I could call the fixture's `step` with a large dt. That would also involve whatever the stage does with long frames, and a limit on the frame time there could decide the outcome. Calling `startWithTarget`, `step` and `stop` on the action itself tests only the action. No frame ends in between, so the autorelease pool does not drop the action while the test uses it.

The step is 10 seconds, far above the durations in the table. One `step(kLongStep)` must then make `isDone()` true. After `stop()`, which `Blink` documents as one of the moments when visibility is restored, the row's check runs unchanged. For a repeat this means that every round happens within that one call, each starting from where the previous one ended.

The new rows target the places where composites hand time over. The first is a sequence of a 0.1 s `MoveBy`, a `Place`, a 0.1 s `ScaleTo` and a `Hide`. The instants have no duration, so the total is 0.2 s, or 12 frames. `Place` puts the node at (9, 8) after the move has finished. If `Place` ran before the move, the node would end at 9 + 10 = 19 and 8 - 5 = 3, so the position check also pins the order. The trailing `Hide` must run in the same step that ends the scaling.

The second row puts a spawn inside a sequence. The spawn holds a 0.1 s move and a 0.2 s fade, so the following 0.1 s `RotateTo` may start only after 12 frames, and the whole sequence takes 18. If the sequence took the spawn's length from its shorter part, it would end after 12 frames and fail the check one frame before the expected end.

The third row repeats a sequence twice. Each round turns the node by 90 degrees in 0.1 s and doubles its scale in 0.05 s, which makes 9 frames per round and 18 in total. The rotation goes from 370 to 460 to 550, and the x scale from 0.3 to 0.6 to 1.2. If the second round reused the first round's start values, the node would end at 460 and 0.6. Doubling a float is exact, so the expected scale cannot differ by a rounding step.

These rows pass through the same three tests as all the others, and this is where the combination pays off. With the present single path, a sequence that failed to copy its `Hide` would go unnoticed. With the copy test, the second run ends visible and fails. In the long step, all four parts of that sequence have to run in order within a single call.

The copy test calls `runToTheEnd` twice, and a bare failure message would not tell which run went wrong, so `SCOPED_TRACE` labels the two runs. The comment above the instantiation speaks of one test per row, which is no longer true, so it needs new wording, and the opening comment should describe all three ways. Nothing in the engine has to change: the expectations follow from what the action classes document. The two new tests still have to be run once against every row to confirm that.

@@ -1,7 +1,8 @@
-// Every kind of action, run frame by frame on a node on stage: it is still running one frame before its
-// duration is covered, it ends on the frame that covers it, and it leaves the node exactly on its end
-// values (no interpolation rounding). The start values are chosen so that a naive start + (end - start)
-// would miss the end.
+// Every kind of action, run on a node on stage in three ways. Frame by frame, it is still running one
+// frame before its duration is covered, it ends on the frame that covers it, and it leaves the node
+// exactly on its end values (no interpolation rounding). A copy taken after the action has ended does
+// the same from the start. A single step far longer than the duration lands on the same end values.
+// The start values are chosen so that a naive start + (end - start) would miss the end.
 #include "actions/Blink.h"
 #include "actions/Delay.h"
 #include "actions/Eased.h"
@@ -41,6 +42,7 @@
 // and not while the static table is being built.
 struct EndValueCase {
     const char* name;
+    // Sets everything that the action changes, because it may run again on a node already used.
     std::function<void(Node*)> prepare;
     std::function<FiniteAction*()> make;
     // Frames of 1/60 s until the action ends (0: it ends in its first frame).
@@ -64,6 +66,8 @@
     node->setRotationY(0.1f);
     node->setOpacity(7);
     node->setColor({3, 200, 77});
+    // An earlier run may have hidden the node.
+    node->setVisible(true);
 }
 
 // Plain equality on purpose: the tolerant float comparison would accept the small rounding errors
@@ -179,6 +183,44 @@
          return Repeat::create(MoveBy::create(0.1f, {1.0f, 2.0f}), 3);
      },
      18, [](const Node* n) { expectPosition(n, 0.3f + 1.0f + 1.0f + 1.0f, 0.7f + 2.0f + 2.0f + 2.0f); }},
+    {"sequence with instants at the boundaries", startAwkward,
+     [] {
+         // Place runs in the step that ends the move and Hide in the step that ends the scaling,
+         // so neither costs a frame. If Place ran before the move, the position would be off.
+         return Sequence::create({MoveBy::create(0.1f, {10.0f, -5.0f}), Place::create({9.0f, 8.0f}),
+                                  ScaleTo::create(0.1f, 1.1f, 0.6f), Hide::create()});
+     },
+     12,
+     [](const Node* n) {
+         expectPosition(n, 9.0f, 8.0f);
+         expectScale(n, 1.1f, 0.6f);
+         EXPECT_FALSE(n->isVisible());
+     }},
+    {"sequence holding a spawn", startAwkward,
+     [] {
+         // The rotation has to wait for the longer part of the spawn: 12 frames and then 6.
+         return Sequence::create(
+             {Spawn::create({MoveBy::create(0.1f, {4.0f, 0.0f}), FadeTo::create(0.2f, 128)}),
+              RotateTo::create(0.1f, -4.0f)});
+     },
+     18,
+     [](const Node* n) {
+         expectPosition(n, 0.3f + 4.0f, 0.7f);
+         EXPECT_EQ(n->getOpacity(), 128);
+         EXPECT_EQ(n->getRotation(), -4.0f);
+     }},
+    {"repeat of a sequence", startAwkward,
+     [] {
+         // Two rounds of 9 frames. The second round must start both parts from the values that
+         // the first one left.
+         return Repeat::create(
+             Sequence::create({RotateBy::create(0.1f, 90.0f), ScaleBy::create(0.05f, 2.0f)}), 2);
+     },
+     18,
+     [](const Node* n) {
+         EXPECT_EQ(n->getRotation(), 370.0f + 90.0f + 90.0f);
+         expectScale(n, 0.3f * 2.0f * 2.0f, 0.7f * 2.0f * 2.0f);
+     }},
     {"back in", startAwkward,
      [] {
          // A back-in curve first pulls away from the target, so progress leaves the range 0 to 1
@@ -207,14 +249,21 @@
 // The stage fixture supplies the node and the frame stepping, the parameter interface the table
 // row.
 class ActionEndValuesTest : public testing_support::StageFixture,
-                            public ::testing::WithParamInterface<EndValueCase> {};
-
-TEST_P(ActionEndValuesTest, EndsOnTheFrameThatCoversItsDurationExactlyOnItsEndValues) {
+                            public ::testing::WithParamInterface<EndValueCase> {
+protected:
+    // Seconds: far longer than the actions in the table.
+    static constexpr float kLongStep = 10.0f;
+
+    // Prepares the node, runs the action on it frame by frame and checks when and where it ends.
+    void runToTheEnd(FiniteAction* action);
+};
+
+void ActionEndValuesTest::runToTheEnd(FiniteAction* action) {
     const EndValueCase& c = GetParam();
     // The start values go in before the action starts, because the expected ends of relative
     // actions are counted from them.
     c.prepare(node_);
-    node_->runAction(c.make());
+    node_->runAction(action);
     // A one-frame case has no earlier frame in which it should still be running, so only the final
     // step applies.
     if (c.frames > 1) {
@@ -231,7 +280,40 @@
     c.check(node_);
 }
 
-// Makes one test per table row, named after the row so that a failure points to its action.
+TEST_P(ActionEndValuesTest, EndsOnTheFrameThatCoversItsDurationExactlyOnItsEndValues) {
+    runToTheEnd(GetParam().make());
+}
+
+TEST_P(ActionEndValuesTest, CopyOfAnEndedActionRunsFromTheStart) {
+    FiniteAction* original = GetParam().make();
+    // Kept alive past its end, so that the copy is taken from an action that has run completely.
+    original->retain();
+    {
+        SCOPED_TRACE("original");
+        runToTheEnd(original);
+    }
+    FiniteAction* copy = original->clone();
+    // Released before the copy runs: the copy of a composite must not rely on parts that only the
+    // original keeps alive.
+    original->release();
+    SCOPED_TRACE("copy");
+    runToTheEnd(copy);
+}
+
+TEST_P(ActionEndValuesTest, OneStepPastTheDurationLandsOnItsEndValues) {
+    const EndValueCase& c = GetParam();
+    c.prepare(node_);
+    // Stepped by hand, so that only the action decides what a long step does. No frame ends here,
+    // so the autorelease pool leaves the action alone.
+    FiniteAction* action = c.make();
+    action->startWithTarget(node_);
+    action->step(kLongStep);
+    EXPECT_TRUE(action->isDone()) << "still running";
+    action->stop();
+    c.check(node_);
+}
+
+// Runs each test above once per table row, named after the row so that a failure points to its action.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ActionEndValuesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EndValueCase>& info) {
                              std::string name = info.param.name;
